Small or finely divided procedural meshes lose part of their surface. A sphere of radius 0.01 with 128 segments has a hole around both poles, and a box with edges of 1e-4 comes out with no triangles, although these sizes and segment counts are allowed. Shapes should keep their whole surface at any permitted size and segment count. The texture on spheres and capsules is also skewed in the triangles that touch a pole; it should sit centred there. Triangle counts of ordinary-sized shapes should stay as they are, but vertex counts of spheres and capsules may change.

The holes come from one line in `Triangle`: it returns early when `glm::dot(n, n) < 1e-14f`, where `n` is the cross product of two edges. That is an absolute limit on area, as the comment above it says, about 5e-8. A triangle's area shrinks with the square of the shape's size and also with the segment count, so a perfectly good triangle of a small or finely divided shape can fall below the limit. It is then dropped without any sign, and the mesh has a gap.

Take a sphere of radius 0.01 with 128 segments. `SphereProfile` uses `segments / 4`, so there are 32 steps per quarter turn, and the first ring below the pole has a radius of about 0.00049. Two neighbouring corners on it are about 2.4e-5 apart, and the distance to the pole is about 4.9e-4. The cross product has a length of about 1.2e-8, whose square is about 1.4e-16, well under 1e-14. The pole triangles go, and so do those of the following rings until the ring is wide enough, roughly 24 degrees away from the pole.

Flat shapes suffer the same way. A box face with edges of 1e-4 gives a cross product of length 1e-8 and a square of 1e-16, so both of its triangles are dropped, and a box made of six such faces is empty. The flat ends of a narrow cylinder with many segments also end in `Triangle`, so they are exposed to the same limit.

The limit is there for a reason, which the comment states. `Lathe` treats a pole as a ring like any other, with `segments + 1` vertices that all lie in one spot. Each quad between that ring and its neighbour has one real triangle and one collapsed one, and `Lathe` submits both and relies on `Triangle` to discard the second. So I can't simply delete the check: it would leave slivers at both ends of every sphere and capsule.

A smaller constant would only move the problem. The north pole has `sin(0)`, which is exactly 0, but the south pole is computed as `sin(theta)` with `theta` equal to the float value of pi, and that gives about -8.7e-8, not 0. The corners of the southern ring are therefore not quite in one spot, and the collapsed triangles there have a small area that scales with the shape. Any absolute cut-off has to sit between that noise and the smallest real triangle, and that depends on the size.

A cut-off relative to the edge lengths scales properly, but it confuses thin with collapsed. A plate that is 100 units long and 1e-4 thick has side triangles whose sharpest angle is about 1e-6 radians, and these are legitimate. The present absolute test keeps them, because their cross product has a length of 1e-2. I don't want to repair small shapes and break long thin ones in exchange.

What distinguishes a collapsed triangle is not its area but its place in the grid, and `Lathe` knows the place. So I make poles explicit. A profile point with radius 0 is a pole, and `Lathe` gives it a different kind of row and joins it to the neighbouring ring with a fan of one triangle per segment. Two rings are joined by a strip of quads as before. Collapsed triangles are then never generated, and `Triangle` can keep whatever it is given and only settle the winding.

For this to hold, the radius at a pole must be exactly 0. `SphereProfile` therefore writes both ends out as literals: radius 0, height `lift + radius` or `-lift - radius`, and a normal straight up or down. The loops then cover only the points between them, so the first one starts at 1 and the second stops before `half`. The poles keep their heights, since the cosine at the two ends is 1 and -1. With a single step per quarter turn, which is what 3 segments give, the profile is pole, equator, pole, so a pole always has a ring next to it.

Explicit poles also allow the texture to be corrected there. Today the surviving northern triangle takes its tip from vertex `a`, whose u is that of the left edge. With 16 segments, the first segment spans u from 0 to 0.0625, and its tip has u = 0. At the south pole the surviving triangle is `a`, `d`, `b`, and its tip is `d` with u = 0.0625. The image is thus skewed one way at the top and the other way at the bottom. I give the pole one vertex per segment, with u in the middle of the segment, which is 0.03125 in this example for both ends.

A single shared pole vertex would be smaller, but it could have only one u, and all but one or two of the triangles would then be stretched across the texture. One vertex per segment is the least that gives each fan triangle its own tip. The positions and normals of these vertices are identical, so shading stays smooth across the pole.

The counts follow from the rows. A sphere of radius 0.5 with 16 segments has 9 rows. Today that is 9 × 17 = 153 vertices; with the poles it becomes 7 × 17 + 2 × 16 = 151. The triangles remain 224: 16 in each fan and 32 in each of the six strips. The sphere of radius 0.01 with 128 segments gets its full 16128 triangles, and the box with edges of 1e-4 gets 12 instead of 0. A cylinder's side consists of two rings and has no pole, so its rows are laid out as they are now.

A capsule that is barely taller than its two half-spheres deserves a thought. Its `lift` is positive but tiny, so the two equator rings lie almost on top of each other and the strip between them is extremely thin. At present the area test may remove that strip. Now it is kept, which costs a few triangles but leaves no gap between the halves. When `lift` is 0, the second equator ring is skipped as before, so no coincident rings arise.

The winding needs no new rule. The fan passes the sum of its three vertex normals as the outward direction, in the way the quads sum their four. At a pole, the tip's normal points along y and the ring's normals point outward or along y as well, so the sum agrees with the outer side even when the ring is the equator. `Triangle` only uses the sign of the dot product, and the products at these sizes, around 1e-12 at the smallest, are far from the bottom of the float range.

A test should pin down the triangle count of the fine sphere and the tiny box, since those are the cases that fail now. It should also check that an ordinary sphere still has 224 triangles with 16 segments, that every triangle of a sphere faces away from the centre, and that the tip of each pole triangle has a u halfway between the other two. `SharedMesh` and `BuildMesh` keep their signatures, and the mesh filter that calls `SharedMesh` needs no change; it simply receives complete meshes.

@@ -1,8 +1,9 @@
 /*
  * Turns shape parameters into triangle meshes. BuildMesh clamps the parameters and has a Builder
  * append vertices and indices: flat-sided solids go through Face, round ones through Lathe with a
- * profile, and the flat ends of a cylinder through Cap. Everything ends in Triangle, which settles
- * the winding from an outward direction, so callers may list corners in either turn. SharedMesh
+ * profile of rings and poles, and the flat ends of a cylinder through Cap. Everything ends in
+ * Triangle, which keeps triangles of any size and settles the winding from an outward direction,
+ * so callers may list corners in either turn, but must not pass collapsed triangles. SharedMesh
  * puts a mutex-guarded, process-wide cache in front, keyed by the clamped values that the shape
  * uses.
  */
@@ -35,14 +36,12 @@
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
 
-    // A triangle wound so that its front faces along `outward`; zero-area triangles are dropped.
+    // A triangle wound so that its front faces along `outward`. There is no lower limit on its
+    // area: in a small or finely divided shape even tiny triangles are part of the surface, and
+    // dropping them would leave holes. Callers must therefore not pass collapsed triangles.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
         const glm::vec3 n = glm::cross(vertices[b].position - vertices[a].position,
                                        vertices[c].position - vertices[a].position);
-        // The squared length is four times the squared area, so the cut-off is an area of about
-        // 5e-8. Lathe relies on it at the poles: a ring of radius 0 puts neighbouring corners in
-        // one spot, and one of the two triangles of each quad collapses.
-        if (glm::dot(n, n) < 1e-14f) return;
         // Swapping two corners reverses the cross product, and with it the side that the
         // counter-clockwise order faces.
         if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
@@ -84,48 +83,90 @@
         for (std::uint32_t i = 1; i + 1 < p.size(); ++i) Triangle(first, first + i, first + i + 1, n);
     }
 
-    // A surface of revolution about y. `profile` runs from top to bottom: (ring radius, ring y,
-    // normal in the (radial, y) plane). Rings of radius 0 close the ends.
+    // One point of the outline that Lathe turns about y: (ring radius, ring y, normal in the
+    // (radial, y) plane). A radius of exactly 0 makes it a pole, which closes the surface there.
     struct ProfilePoint {
         float radius;
         float y;
         glm::vec2 normal;  // (radial, y)
+
+        bool IsPole() const { return radius == 0.0f; }
     };
-    // Lays the rings out as a grid of vertices, one row per profile point, then joins neighbouring
-    // rows with quads. The profile needs at least two points, since v is divided by their count
-    // less one.
+
+    // Adds the `segments` + 1 vertices of a ring and returns the index of the first.
+    std::uint32_t AddRing(const ProfilePoint& pp, float v, int segments) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        // The last step repeats the position of the first with u = 1 instead of 0. Without it the
+        // closing strip would run u backwards across the whole texture.
+        for (int s = 0; s <= segments; ++s) {
+            const float phi = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const float c = std::cos(phi), sn = std::sin(phi);
+            const glm::vec3 pos(pp.radius * c, pp.y, pp.radius * sn);
+            const glm::vec3 nrm = glm::normalize(glm::vec3(pp.normal.x * c, pp.normal.y, pp.normal.x * sn));
+            Add(pos, nrm, {static_cast<float>(s) / static_cast<float>(segments), v});
+        }
+        return first;
+    }
+
+    // Adds the vertices of a pole and returns the index of the first. They share one position, but
+    // each segment has its own, with u in the middle of the segment, so that the texture isn't
+    // skewed to one side in the triangle that ends there.
+    std::uint32_t AddPole(const ProfilePoint& pp, float v, int segments) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (int s = 0; s < segments; ++s)
+            Add({0.0f, pp.y, 0.0f}, {0.0f, pp.normal.y, 0.0f},
+                {(static_cast<float>(s) + 0.5f) / static_cast<float>(segments), v});
+        return first;
+    }
+
+    // Joins two rings, given by their first vertices, with one quad per segment.
+    void Strip(std::uint32_t upper, std::uint32_t lower, int segments) {
+        for (int s = 0; s < segments; ++s) {
+            // Corners of one quad: a and b on the upper ring, c and d below them on the lower.
+            // With 16 segments a ring has 17 vertices, so upper = 16, lower = 33 and s = 2 give
+            // a = 18, b = 19, c = 35 and d = 36.
+            const std::uint32_t a = upper + static_cast<std::uint32_t>(s);
+            const std::uint32_t b = a + 1;
+            const std::uint32_t c = lower + static_cast<std::uint32_t>(s);
+            const std::uint32_t d = c + 1;
+            // Only the sign of a dot product with this is used, so the sum needs no normalizing.
+            const glm::vec3 out = vertices[a].normal + vertices[b].normal + vertices[c].normal + vertices[d].normal;
+            Triangle(a, c, d, out);
+            Triangle(a, d, b, out);
+        }
+    }
+
+    // Joins a pole and the ring next to it, above or below, with one triangle per segment. Quads
+    // would have a collapsed half here.
+    void Fan(std::uint32_t pole, std::uint32_t ring, int segments) {
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t tip = pole + static_cast<std::uint32_t>(s);
+            const std::uint32_t a = ring + static_cast<std::uint32_t>(s);
+            const std::uint32_t b = a + 1;
+            Triangle(tip, a, b, vertices[tip].normal + vertices[a].normal + vertices[b].normal);
+        }
+    }
+
+    // A surface of revolution about y. `profile` runs from top to bottom; only its first and last
+    // points may be poles, with at least one ring between them. Each point becomes a row of
+    // vertices, and neighbouring rows are joined. At least two points are needed, since v is
+    // divided by their count less one.
     void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-        const auto first = static_cast<std::uint32_t>(vertices.size());
-        const int ringSize = segments + 1;  // the seam is duplicated for the texture coordinate
+        std::vector<std::uint32_t> rows;  // the first vertex of each row
+        rows.reserve(profile.size());
         for (std::size_t r = 0; r < profile.size(); ++r) {
             const ProfilePoint& pp = profile[r];
-            // The last step repeats the position of the first with u = 1 instead of 0. Without it
-            // the closing strip would run u backwards across the whole texture.
-            for (int s = 0; s <= segments; ++s) {
-                const float phi = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-                const float c = std::cos(phi), sn = std::sin(phi);
-                const glm::vec3 pos(pp.radius * c, pp.y, pp.radius * sn);
-                const glm::vec3 nrm = glm::normalize(glm::vec3(pp.normal.x * c, pp.normal.y, pp.normal.x * sn));
-                Add(pos, nrm,
-                    {static_cast<float>(s) / static_cast<float>(segments),
-                     1.0f - static_cast<float>(r) / static_cast<float>(profile.size() - 1)});
-            }
-        }
-        for (std::size_t r = 0; r + 1 < profile.size(); ++r)
-            for (int s = 0; s < segments; ++s) {
-                // Corners of one quad: a and b on this ring, c and d below them on the next. With
-                // 16 segments a ring has 17 vertices, so r = 1, s = 2 gives a = first + 19, b =
-                // first + 20, c = first + 36 and d = first + 37.
-                const std::uint32_t a = first + static_cast<std::uint32_t>(r * ringSize + s);
-                const std::uint32_t b = a + 1;
-                const std::uint32_t c = a + static_cast<std::uint32_t>(ringSize);
-                const std::uint32_t d = c + 1;
-                // Only the sign of a dot product with this is used, so the sum needs no
-                // normalizing.
-                const glm::vec3 out = vertices[a].normal + vertices[b].normal + vertices[c].normal + vertices[d].normal;
-                Triangle(a, c, d, out);
-                Triangle(a, d, b, out);
-            }
+            const float v = 1.0f - static_cast<float>(r) / static_cast<float>(profile.size() - 1);
+            rows.push_back(pp.IsPole() ? AddPole(pp, v, segments) : AddRing(pp, v, segments));
+        }
+        for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+            if (profile[r].IsPole())
+                Fan(rows[r], rows[r + 1], segments);
+            else if (profile[r + 1].IsPole())
+                Fan(rows[r + 1], rows[r], segments);
+            else
+                Strip(rows[r], rows[r + 1], segments);
+        }
     }
 
     // A flat disc at height y facing +y (up) or -y.
@@ -166,25 +207,28 @@
 }
 
 // A sphere profile from the north pole to the south pole; the upper half raised by `lift`, the
-// lower half lowered by it (a capsule when lift > 0).
+// lower half lowered by it (a capsule when lift > 0). Both ends are written out instead of computed,
+// because a pole needs a radius of exactly 0 and the sine of pi in floats misses it.
 std::vector<Builder::ProfilePoint> SphereProfile(float radius, float lift, int segments) {
     // Integer division: 16 segments give 4 steps per quarter turn, 10 give 2, and 3 would give 0
     // without the minimum.
     const int half = std::max(1, segments / 4);  // rings from a pole to the equator
     std::vector<Builder::ProfilePoint> profile;
-    for (int i = 0; i <= half; ++i) {
+    profile.push_back({0.0f, lift + radius, {0.0f, 1.0f}});
+    for (int i = 1; i <= half; ++i) {
         const float theta = 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(half);
         profile.push_back({radius * std::sin(theta), lift + radius * std::cos(theta),
                            {std::sin(theta), std::cos(theta)}});
     }
     // A capsule needs the equator twice, at +lift and -lift, and the quads between these two rings
     // form its straight side. For a sphere they would coincide, so the second is skipped: with 4
-    // steps a sphere has 9 rings and a capsule 10.
-    for (int i = lift > 0.0f ? 0 : 1; i <= half; ++i) {
+    // steps a sphere has 7 rings and a capsule 8, besides the two poles.
+    for (int i = lift > 0.0f ? 0 : 1; i < half; ++i) {
         const float theta = 0.5f * math::kPi + 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(half);
         profile.push_back({radius * std::sin(theta), -lift + radius * std::cos(theta),
                            {std::sin(theta), std::cos(theta)}});
     }
+    profile.push_back({0.0f, -lift - radius, {0.0f, -1.0f}});
     return profile;
 }
 
